In the pie test data, the rows for the empty discipline text and for 19 disciplines spell out the same name and value lists several times. State each list once per case, so it is plain that expected slices mirror the seeded rows. The tested data must stay the same.

The row "empty discipline after %d names" calls `numberedNames(named)` three times and builds `QList<double>(named, 1.0) + QList<double>{1234.25}` twice. The row "19 disciplines" does the same with three calls of `numberedNames(19)` and two copies of `QList<double>(19, 2.0)`. In both rows the repetition carries meaning: each discipline text gets a single value, so its mean is that value, and the expected sizes equal the seeded values. Today a reader has to compare long expressions to find that out. Someone who changes 1234.25 in one column can also easily forget the other.

I give each case two local constants, `names` and `values`, and build the row from them. The suffixes that differ stay in the row: the empty `QString()` for the seeded texts and "1 234,25" for the marks. That difference is the point of the case, because a slice without a name shows its formatted value. A short comment says why one list serves as both input and expected sizes. I considered a helper that assembles the whole row, but the two cases differ in their suffixes and in the exploded index, so its parameters would hide more than they save. I leave the neighbouring "huge values of one discipline" row alone, because its values 1e308, 1e308 and 5 are not its sizes, and sharing a list there would be wrong.

With `named` equal to 2, the present expressions give the names "Дисциплина 1" and "Дисциплина 2", seeded texts of those two plus an empty one, values 1, 1, 1234.25, the same three sizes, and exploded index 2. The new row yields exactly these, since `+` on the constant lists returns a new list and leaves `names` unchanged for the next column. For 19 disciplines, both forms give nineteen names, nineteen values of 2.0 and exploded index 0.

No new case is needed, because the row titles, column order and column types stay as they are. `names` is a `QStringList` and `values` is a `QList<double>`, which are the types the present expressions produce, so the type check that Qt Test makes on each column still holds. The constants of the first case live inside the loop body, so the second case can reuse the same names without a clash.

@@ -260,11 +260,12 @@
             // Each named discipline has mean 1, and the empty text's 1234.25 is the largest. Its
             // slice therefore comes last, at index named, and is exploded. Having no name, its
             // mark is the formatted value itself.
+            const QStringList names = numberedNames(named);
+            // Each text carries one value, which is also its mean: the values are the sizes.
+            const QList<double> values = QList<double>(named, 1.0) + QList<double>{1234.25};
             QTest::addRow("empty discipline after %d names", named)
-                << numberedNames(named) << numberedNames(named) + QStringList{QString()}
-                << QList<double>(named, 1.0) + QList<double>{1234.25}
-                << numberedNames(named) + QStringList{QStringLiteral("1 234,25")}
-                << QList<double>(named, 1.0) + QList<double>{1234.25} << named;
+                << names << names + QStringList{QString()} << values
+                << names + QStringList{QStringLiteral("1 234,25")} << values << named;
         }
         // Sums of huge values overflow where their means do not; the pie keeps the shares.
         QTest::newRow("huge values of one discipline")
@@ -278,9 +279,10 @@
             << QList<double>{1e308, 1.5e308, 0.5e308} << QStringList{maths, physics}
             << QList<double>{1, 1} << 0;
         // Nineteen disciplines is the largest count that is still drawn.
-        QTest::newRow("19 disciplines")
-            << numberedNames(19) << numberedNames(19) << QList<double>(19, 2.0) << numberedNames(19)
-            << QList<double>(19, 2.0) << 0;
+        const QStringList names = numberedNames(19);
+        // One value for each discipline here too, so the values are the sizes.
+        const QList<double> values(19, 2.0);
+        QTest::newRow("19 disciplines") << names << names << values << names << values << 0;
     }
 
     void pieOfMeans()
